In the form name dialog, confirming the name prompt with an empty or spaces-only name, for a new form or a rename, passes that name on to be saved. Refuse such a name with a message saying why, so forms stay recognisable in the lists.

AskName returns std::nullopt only when DoModal gives something other than ui::IDOK. After OK it returns input.m_strValue as it stands, and its own comment says that callers test the optional and not whether the name is empty. A blank name therefore counts as a valid answer, and nothing in AskName tells the user that it is unusable. The command then probably stores it, which leaves a row with a number but no readable name. The new-archive dialogs offer the same names, so the blank entry turns up there too.

I put the check in AskName because both the new and the rename command get their name there, and both already have to handle an empty optional. One check covers both, and neither caller needs a test of its own. The message follows the existing kNoRow text: a constant shown in an information box, after which the command simply ends. I considered reopening the input box in a loop, but a blank entry holds no typing worth keeping, and the user can give the command again.

Testing only for an empty string would miss names made of spaces, including the full-width space that Chinese input methods produce. QString::trimmed treats that character as whitespace, so a conversion from the UTF-8 text followed by isEmpty covers these cases. The trimmed text serves only for the test; an accepted name is returned exactly as typed, with any spaces around it.

With OK and "", the present code returns an optional holding ""; with three spaces it returns those three spaces. Under the new code both show the message and return std::nullopt. The name " 合同 " is still returned unchanged, and cancelling still returns std::nullopt without a message. A test should pin down the empty, ordinary-space and full-width-space entries for both commands, check that no name is stored or changed, and confirm that cancelling stays silent.

@@ -32,21 +32,31 @@
 constexpr int kTidColumn = 1;
 constexpr int kNameColumn = 3;
 constexpr const char* kNoRow = "必须要选中一条记录才能进行此操作！";
+constexpr const char* kBlankName = "档案名称不能为空！名称没有保存。";
 constexpr const char* kDeleting = "正在删除，请稍候...";
 // Each command writes and reads a row or two: its window shows only when a slow disk holds them.
 constexpr const char* kSaving = "正在保存，请稍候...";
 constexpr const char* kReading = "正在读取数据，请稍候...";
 constexpr gdi::COLORREF kMagenta = gdi::RGB(255, 0, 255);
 
-// The name the input box gives, or nothing when it was cancelled.
+// Whether a name shows nothing in a list: it is empty or holds only spaces, the full-width space of
+// Chinese input included.
+bool IsBlankName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The name the input box gives, as typed, or nothing when it was cancelled or the name is blank. The
+// user has been told about a blank name, so callers just return without a message of their own.
 std::optional<std::string> AskName(QWidget* parent, const char* title, const std::string& value) {
     CDlgInputBox input(parent);
     input.m_strCaption = title;
     input.m_strPrompt = "档案名称：";
     input.m_strValue = value;
     if (input.DoModal() != ui::IDOK) {
-        // Cancelling is kept apart from the text itself: callers test the optional, not whether
-        // the name is empty.
+        return std::nullopt;
+    }
+    if (IsBlankName(input.m_strValue)) {
+        ui::MessageBox(kBlankName, "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
         return std::nullopt;
     }
     return input.m_strValue;
